The re-output problems tests promise that entries come back in key-text order, but most of them cannot notice when they do not. The entries are collected into a sorted container before the comparison, and one table row even lists its expected result in line-number order and still passes. The test that does look at order gives every line the same message, and after a later addition it checks a single position. The tests should fail when entries are read out of key-text order or paired with the wrong message, since reading in that order is what the class promises.

The class under test is documented as reading like an ordered map, with keys in text order, so "around line 10" comes before "around line 9". The `read` helper is meant to check that. It walks the entries and puts each one into `Problems`, which is a `std::map` from string to string. That map sorts by key on its own, so whatever order the iteration had is gone before any `EXPECT_EQ` sees the result. The helper notices a repeated key, through the `second` of `emplace`, but not a misplaced one.

The table row for lines 9 and 10 in `ReadsAsAMapOrderedByKeyText` shows the problem. It sets 9 to "a" and 10 to "b", and its expected value lists "around line 9" first. That is line-number order, the opposite of what the test name says. The row passes only because the expected value is also a map and is silently sorted. If the iteration yielded 9 and then 10, both sides would still become the same map, and the check would pass.

`IteratesInTheOrderOfTheKeyTexts` does compare a vector of keys, so it covers some of this. It discards the messages, though, and every line is given "m", so an entry whose message belongs to another line would go unnoticed there. After `Set(3, "m")` it looks only at index 6. That confirms where "around line 3" lands but says nothing about the eight other keys, and the index would be out of range if the result were shorter than seven entries.

I want `Problems` to be a vector of key and message pairs, filled in the order in which the entries are read. Every comparison through `read` then depends on order as well as content. The alternative is to keep the map and add a `keys_in_order` comparison to each test, but that needs a second expected list per table row and still checks keys and messages separately. With the vector, one expected value states both, and `keys_in_order` has no remaining purpose, because `read` returns everything it did and the messages too.

The uniqueness check must not get lost, since a vector accepts repeated keys. In its place `read` expects each key to be strictly greater than the one before it. Strictly ascending keys cannot repeat, so this covers what the `emplace` result covered and also checks the order directly. The first entry has no predecessor, so the comparison runs only once something has been collected. The checks of `size()` and `empty()` after the loop still hold, because the vector has one element per entry read.

For the 9 and 10 row, the expected value becomes "around line 10" with "b", then "around line 9" with "a". If the iteration wrongly yielded 9 first, `EXPECT_LT` would compare "around line 9" with "around line 10" and fail, and the vector comparison would fail as well. I also want the same two lines given in the opposite order, so that neither the order of the calls nor the line number can pass for the key text. A third row sets 2, 10 and 2 again, and expects "around line 10" with "b" before "around line 2" with "c". It combines a replaced message with a key order that differs from the numeric order.

In the iteration test each line gets its own message, "m" followed by the line number, so line 100 must come back with "m100". After line 3 is added with "m3", the expected list gains that pair at index 6, between "around line 2" and "around line 9", and all nine entries are compared. This keeps the position that is checked today and adds the other eight, without indexing into a result that might be too short.

`KeepsItsOwnCopyOfEveryMessage` builds its expected value by key while counting lines from 1 to 20. Appending to a vector there would give numeric order, which is wrong from line 10 onwards. A `std::map` is the right tool for this, because it is sorting the expectation and not the result under test. I keep a map locally and turn it into a `Problems` for the comparison, so the order that was read is still what gets judged.

None of this asks anything new of the class. The header states the text order and the rule that a later message replaces the earlier one, and the existing key list already relies on that order. The new expectations should therefore pass as the program stands. What they add is that a mistake in ordering, or in keeping a message with its line, shows up as a failure with both sequences printed.

@@ -11,20 +11,22 @@
 
 namespace {
 
-using Problems = std::map<std::string, std::string>;
+// The entries in the order they are read. Not a map, which would sort them
+// itself and hide a wrong order.
+using Problems = std::vector<std::pair<std::string, std::string>>;
 
 Problems read(const YRReOutputProblems& problems) {
   Problems read;
-  for (const auto& [key, message] : problems) EXPECT_TRUE(read.emplace(key, message).second);
+  for (const auto& [key, message] : problems) {
+    // Strictly ascending, so no key comes twice either.
+    if (!read.empty()) {
+      EXPECT_LT(read.back().first, key);
+    }
+    read.emplace_back(key, message);
+  }
   EXPECT_EQ(read.size(), problems.size());
   EXPECT_EQ(read.empty(), problems.empty());
   return read;
-}
-
-std::vector<std::string> keys_in_order(const YRReOutputProblems& problems) {
-  std::vector<std::string> keys;
-  for (const auto& entry : problems) keys.push_back(entry.first);
-  return keys;
 }
 
 TEST(ReOutputProblems, ReadsAsAMapOrderedByKeyText) {
@@ -34,7 +36,10 @@
   };
   const Case cases[] = {
       {{}, {}},
-      {{{9, "a"}, {10, "b"}}, {{"around line 9", "a"}, {"around line 10", "b"}}},
+      // The key text decides, not the line number or the order given.
+      {{{9, "a"}, {10, "b"}}, {{"around line 10", "b"}, {"around line 9", "a"}}},
+      {{{10, "b"}, {9, "a"}}, {{"around line 10", "b"}, {"around line 9", "a"}}},
+      {{{2, "a"}, {10, "b"}, {2, "c"}}, {{"around line 10", "b"}, {"around line 2", "c"}}},
       // A later message for a line replaces the earlier one, also when other
       // lines came between them.
       {{{3, "a"}, {3, "b"}}, {{"around line 3", "b"}}},
@@ -51,20 +56,25 @@
 
 TEST(ReOutputProblems, IteratesInTheOrderOfTheKeyTexts) {
   YRReOutputProblems problems;
-  for (uint32_t line : {9u, 100u, 1u, 10u, 99u, 11u, 1000u, 2u}) problems.Set(line, "m");
-  const std::vector<std::string> expected = {
-      "around line 1",  "around line 10", "around line 100", "around line 1000",
-      "around line 11", "around line 2",  "around line 9",   "around line 99"};
-  EXPECT_EQ(keys_in_order(problems), expected);
+  for (uint32_t line : {9u, 100u, 1u, 10u, 99u, 11u, 1000u, 2u}) {
+    problems.Set(line, "m" + std::to_string(line));
+  }
+  Problems expected = {
+      {"around line 1", "m1"},     {"around line 10", "m10"},
+      {"around line 100", "m100"}, {"around line 1000", "m1000"},
+      {"around line 11", "m11"},   {"around line 2", "m2"},
+      {"around line 9", "m9"},     {"around line 99", "m99"}};
+  EXPECT_EQ(read(problems), expected);
   // Reading twice, and adding after a read, keeps the order.
-  EXPECT_EQ(keys_in_order(problems), expected);
-  problems.Set(3, "m");
-  EXPECT_EQ(keys_in_order(problems)[6], "around line 3");
+  EXPECT_EQ(read(problems), expected);
+  problems.Set(3, "m3");
+  expected.emplace(expected.begin() + 6, "around line 3", "m3");
+  EXPECT_EQ(read(problems), expected);
 }
 
 TEST(ReOutputProblems, KeepsItsOwnCopyOfEveryMessage) {
   YRReOutputProblems problems;
-  Problems expected;
+  std::map<std::string, std::string> expected;  // puts the keys in text order
   for (uint32_t line = 1; line <= 20; ++line) {
     // Texts that differ, and repeat after more than a few others.
     std::string message = "message " + std::to_string(line % 7) + std::string(40, 'x');
@@ -72,7 +82,7 @@
     expected[YRReOutputProblems::Key(line)] = message;
     message.assign(message.size(), '?');
   }
-  EXPECT_EQ(read(problems), expected);
+  EXPECT_EQ(read(problems), Problems(expected.begin(), expected.end()));
 }
 
 }  // namespace
